When a random program traps in a launch, the all-engines tests only check that every engine trapped. A native launch that blames the wrong work item or the wrong instruction would pass, although that record says where the kernel failed. These launches also always have helper runners, so nothing checks that the outcome is independent of how many runners there are.

Random-program launches should also run on the waiting thread alone and agree with those that have helpers. There, the scalar and native engines should record the same trap. A fixed case should pin which work item is reported.

The weak spot is `expect_same_launches`. For each launch after the first it asserts that `trapped` equals the first launch's flag, and if the first launch trapped it moves on to the next one. Results and memory are compared only for launches without a trap. `launch_outcome` has no field for the trap record at all, so no later check could look at it either.

This matters because the trap record is what tells the author of a kernel which work item failed and at which instruction. The opening comment says that a trapping case compares the trap record between the two sequential engines, but the launches do not do that. `CompiledRandomKernels` goes straight from the program to the launches, so for compiled sources the flag is the only thing compared when a case traps.

Comparing the records of the existing launches would be wrong. `launch_forced` always calls `start_helpers` with the pool's size, so several threads claim chunks at once. If two chunks contain trapping work items, either one can reach the launch first. The recorded trap would then depend on timing, and a comparison between engines would fail now and then without any engine being at fault.

The way out is a launch without helpers. `wait` runs lanes on the calling thread before it blocks, so leaving out `start_helpers` still runs the whole domain. One thread takes chunks from a single rising counter, so it handles them in order. The scalar interpreter and native code also go through a chunk one work item after another, so the first trap they meet is the one with the lowest gid, and both must record the same one.

The lock-step engine remains an exception even when it is alone. It advances 64 lanes together, so a later work item can trap at an earlier instruction before the lowest trapping gid reaches its own trap. I therefore leave the batch engine out of the record comparison between engines. It still has to trap whenever the others do.

Launches without helpers are useful for cases that do not trap, too. `krvk_launch` promises that results are combined in chunk order and do not depend on which runner ran which chunk. The random programs only let a work item touch its own elements, apart from integer atomic adds whose sum has no order. Memory and results must therefore be the same with and without helpers, and putting both kinds of launch into one `runs` vector checks this through the existing comparison with `runs[0]`.

I describe a launch by a small type, `launch_way`, which holds the forced engine and whether the waiting thread is alone. An engine converts to it implicitly and then means a launch with helpers, so callers that pass a bare engine keep today's behaviour. The random tests iterate over six ways, while `kEngines` stays for callers that only care about the engine. A bare boolean after the `bind` lambda would also work, but it would be easy to miss at the end of a long call.

The outcome remembers its way, because with six launches a trace such as "engine 4" says little. The label becomes text such as "native, alone" or "batch, with helpers", which names the launch that disagrees. The same type answers whether the launch meets its work items in gid order, so the rule about which records are comparable is written down once.

For the comparison itself I use `krvk_expect_same_trap`, which the direct runs in `RandomBytecode` already use. It knows which fields each trap code writes, and for a misaligned access it compares the address only modulo 8. That is necessary here as well, because every launch binds its own copy of the memory and the absolute addresses differ. A field-by-field comparison written in this file would have to repeat those rules.

I do not compare memory after a trap. With helpers, the amount of work finished by other runners before the stop depends on timing, so such a check would be unstable. For the two sequential engines alone it might hold, but that is a separate promise which the direct runs do not check either, and the record is what is missing now.

Random cases alone leave a gap: if both engines agreed on a wrong work item, they would still pass. The generated kernel sources also have at most 160 work items, so in a launch each chunk holds a single one, and order inside a chunk is never exercised by them. A fixed kernel that divides `y[gid]` by `n[gid]` over 1000 work items covers both. The chunk size there is 4, and I set the divisors at 517, 518 and 900 to zero.

The chunk that starts at 516 contains both 517 and 518, so the case needs the right order inside a chunk, and 900 needs the right order between chunks. Suppose native code recorded gid 518 while the scalar interpreter recorded 517. Under the present checks both launches have `trapped` set, the loop continues, and the case passes. With the new checks the native launch without helpers fails, because it must report 517, and the comparison of the two records fails as well.

For the other launches of this kernel a weaker statement is correct. With helpers, or on the batch engine, the recorded gid may be any of the three, but its divisor must be zero. A record naming 516, whose divisor is 7, is wrong on every engine. I check that the gid lies inside the domain before I use it as an index, so a bad record produces a test failure and not a read past the end of the vector.

The cost is modest. Each random case runs three more launches, and the fixed kernel needs one additional compiler call for its own small batch. The opening comment has to mention the launches without helpers, and why only those compare trap records. The modes and the JIT slot are set and restored by the same code as before, so an additional launch leaves the next one with the same state.

@@ -1,10 +1,12 @@
 // Scalar interpreter, 64-lane interpreter and native code on the same random programs of both generators
 // (hand-assembled bytecode and compiled kernel sources), bit for bit: directly over the same chunks, and
 // through launches with each engine forced (scalar mode, batch mode, auto mode with ready native code)
-// on several runners. All native kernels are built in one gcc call.
+// on several runners and again on the waiting thread alone. The native kernels of a test are built in one
+// gcc call.
 //
 // Native code leaves the upper half of an f32 accumulator unspecified, so f32 values compare by their
-// low 32 bits. A trapping case compares the trap record between the two sequential engines; the lock-step
+// low 32 bits. A trapping case compares the trap record between the two sequential engines, in launches
+// only without helpers (among several runners, timing decides whose trap is recorded); the lock-step
 // engine must trap too (which lane's trap it meets first is the differential test's subject).
 #include <gtest/gtest.h>
 
@@ -32,18 +34,37 @@
 
 enum class forced { scalar, batch, native };
 
+// How a launch runs: the engine forced on its runners, and whether the waiting thread is the only runner.
+// An engine by itself stands for a launch with helpers.
+struct launch_way {
+  forced engine;
+  bool alone;
+
+  constexpr launch_way(forced engine_, bool alone_ = false) : engine(engine_), alone(alone_) {}
+
+  // Work items run one after another from gid 0 up, so the first trap is the one of the lowest gid.
+  bool in_gid_order() const { return alone && engine != forced::batch; }
+  std::string label() const {
+    const std::string name = engine == forced::scalar ? "scalar" : engine == forced::batch ? "batch" : "native";
+    return name + (alone ? ", alone" : ", with helpers");
+  }
+};
+
 struct launch_outcome {
+  launch_way way = forced::scalar;
   bool trapped = false;
+  ktrap trap{};  // the recorded trap, when trapped
   std::vector<std::vector<uint8_t>> memory;
   std::vector<uint64_t> results;
 };
 
-// One launch of `program` with the engine forced; `bind` fills slots and registers, `memory` gives the
+// One launch of `program` in the given way; `bind` fills slots and registers, `memory` gives the
 // bytes it bound, read back after the launch.
 template <class BIND>
 launch_outcome launch_forced(const std::shared_ptr<const krvk_compiled_unit>& unit, const krvk_program& program,
-                             uint64_t width, uint64_t height, forced engine, krvk_native_fn native,
+                             uint64_t width, uint64_t height, launch_way way, krvk_native_fn native,
                              krvk_job_pool& pool, BIND bind) {
+  const forced engine = way.engine;
   const uint32_t mode = engine == forced::scalar ? KRVK_MODE_SCALAR : engine == forced::batch ? KRVK_MODE_BATCH : KRVK_MODE_AUTO;
   const uint32_t saved_mode = krvk_kernel_mode.exchange(mode);
   const uint32_t saved_jit = krvk_jit_mode.exchange(KRVK_JIT_AUTO);
@@ -54,9 +75,11 @@
   auto launch = std::make_shared<krvk_launch>();
   launch->prepare(unit, &program, width, height);
   bind(*launch, out.memory);
-  launch->start_helpers(static_cast<int>(pool.size()), pool.enqueue());
+  if (!way.alone) launch->start_helpers(static_cast<int>(pool.size()), pool.enqueue());
   launch->wait();
+  out.way = way;
   out.trapped = launch->trap_recorded.load() != 0;
+  if (out.trapped) out.trap = launch->trap;
   if (!out.trapped) out.results = comparable(program, launch->collect_results());
   slot.state.store(KRVK_JIT_NONE, std::memory_order_release);
   krvk_kernel_mode.exchange(saved_mode);
@@ -66,15 +89,28 @@
 
 void expect_same_launches(const std::vector<launch_outcome>& runs) {
   for (size_t e = 1; e < runs.size(); ++e) {
-    SCOPED_TRACE("engine " + std::to_string(e));
+    SCOPED_TRACE(runs[e].way.label());
     ASSERT_EQ(runs[e].trapped, runs[0].trapped);
     if (runs[0].trapped) continue;
     EXPECT_EQ(runs[e].results, runs[0].results);
     EXPECT_EQ(runs[e].memory, runs[0].memory);
   }
+  // Launches that meet their work items in gid order stop at the same trap.
+  const launch_outcome* first = nullptr;
+  for (const launch_outcome& run : runs) {
+    if (!run.trapped || !run.way.in_gid_order()) continue;
+    if (first == nullptr) {
+      first = &run;
+    } else {
+      SCOPED_TRACE(run.way.label());
+      krvk_expect_same_trap(first->trap, run.trap);
+    }
+  }
 }
 
 constexpr forced kEngines[] = {forced::scalar, forced::batch, forced::native};
+constexpr launch_way kLaunchWays[] = {{forced::scalar},       {forced::batch},       {forced::native},
+                                      {forced::scalar, true}, {forced::batch, true}, {forced::native, true}};
 
 TEST(AllEngines, RandomBytecode) {
   std::vector<krvk_random_bytecode> cases;
@@ -118,8 +154,8 @@
     auto unit = std::make_shared<krvk_compiled_unit>();
     unit->kernels.push_back(std::const_pointer_cast<krvk_program>(cases[i].builder.share()));
     std::vector<launch_outcome> runs;
-    for (const forced engine : kEngines) {
-      runs.push_back(launch_forced(unit, program, c.width, c.height, engine, native, pool,
+    for (const launch_way way : kLaunchWays) {
+      runs.push_back(launch_forced(unit, program, c.width, c.height, way, native, pool,
                                    [&](krvk_launch& launch, std::vector<std::vector<uint8_t>>& memory) {
                                      std::vector<krvk_random_memory> copy = c.memory;
                                      for (const krvk_random_memory& m : copy) {
@@ -156,8 +192,8 @@
     SCOPED_TRACE("seed " + std::to_string(i) + "\n" + kernel.source);
     const krvk_program& program = *units[i]->kernels[0];
     std::vector<launch_outcome> runs;
-    for (const forced engine : kEngines) {
-      runs.push_back(launch_forced(units[i], program, kernel.width, kernel.height, engine, batch.kernel(symbols[i]), pool,
+    for (const launch_way way : kLaunchWays) {
+      runs.push_back(launch_forced(units[i], program, kernel.width, kernel.height, way, batch.kernel(symbols[i]), pool,
                                    [&](krvk_launch& launch, std::vector<std::vector<uint8_t>>& memory) {
                                      for (const krvk_random_buffer& b : kernel.buffers) memory.push_back(b.bytes);
                                      size_t next_buffer = 0, next_scalar = 0;
@@ -174,6 +210,45 @@
     }
     expect_same_launches(runs);
   }
+}
+
+// Three work items divide by zero, the first two of them in one chunk (1000 work items make chunks of 4).
+// A launch that meets its work items in gid order must record the first of the three; any other launch
+// records one of them.
+TEST(AllEngines, TrapRecordNamesATrappingWorkItem) {
+  const std::shared_ptr<krvk_compiled_unit> unit =
+      compile_unit("kernel void t(i32* y, i32* n) { y[gid] = y[gid] / n[gid]; }");
+  ASSERT_NE(unit, nullptr);
+  const krvk_program& program = *unit->kernels[0];
+  krvk_c_batch batch;
+  const std::string symbol = batch.add_kernel(program);
+  std::string error;
+  ASSERT_TRUE(batch.build(error)) << error;
+  krvk_job_pool pool(3);
+  std::vector<int32_t> dividends(1000, 100), divisors(1000, 7);
+  divisors[517] = divisors[518] = divisors[900] = 0;
+  std::vector<launch_outcome> runs;
+  for (const launch_way way : kLaunchWays) {
+    SCOPED_TRACE(way.label());
+    runs.push_back(launch_forced(unit, program, divisors.size(), 1, way, batch.kernel(symbol), pool,
+                                 [&](krvk_launch& launch, std::vector<std::vector<uint8_t>>& memory) {
+                                   for (const auto* values : {&dividends, &divisors}) {
+                                     const auto* bytes = reinterpret_cast<const uint8_t*>(values->data());
+                                     memory.emplace_back(bytes, bytes + values->size() * 4);
+                                   }
+                                   for (size_t p = 0; p < memory.size(); ++p)
+                                     launch.pointer_slots[program.parameters[p].pointer_slot] =
+                                         kptr{memory[p].data(), divisors.size(), 4, memory[p].size()};
+                                 }));
+    ASSERT_TRUE(runs.back().trapped);
+    const uint64_t gid = static_cast<uint64_t>(runs.back().trap.gid);
+    ASSERT_LT(gid, divisors.size());
+    EXPECT_EQ(divisors[gid], 0) << "work item " << gid;
+    if (way.in_gid_order()) {
+      EXPECT_EQ(gid, 517u);
+    }
+  }
+  expect_same_launches(runs);
 }
 
 // Rounding a signalling NaN gives the quiet NaN of the same sign and payload on every engine, as IEEE
